Typing a wrong year should give a message that quotes the user's text as typed and names the accepted range. Today a text such as "%1" garbles that message: the quoted text and both limits come out wrong. Digits of other scripts, such as Arabic-Indic ones, are taken as a year although only half-width and full-width digits are meant to be accepted, and a very long run of digits overflows the integer while it is being read. Refuse such input cleanly with the usual message. Valid years and the wording of the message stay as they are.

The typed year goes through BillComputation::yearFromText. It trims the text, walks over the characters with QChar::digitValue, accumulates an int and then either returns the year or throws std::invalid_argument with a message that quotes the text. The window, the report command and the summaries all pass user text to it, so whatever it gets wrong shows up in several places.

The clearest fault is in the message. The template has the markers %1, %2 and %3, and they are filled by a chain of arg calls with the user's text first. Each later call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains what the user typed. For the input "%1" the first call puts "%1" back between the quotation marks, the call with MinYear replaces that one with 1900, and the call with MaxYear fills %2. The user reads 年「1900」は正しくありません。9999から%3までの数字で入力してください。, which quotes a year nobody typed and leaves a raw marker in the sentence.

The second fault is in the loop. The length check only initialises the digits flag; it does not stop the loop. For "99999999999", eleven nines, digits is false from the start, yet year keeps being multiplied by ten and passes the largest 32-bit int. Signed overflow is undefined behaviour in C++, even if in practice the flag probably still leads to the throw. The third fault is that digitValue recognises the digits of every script, so "٢٠٠٤" is returned as 2004, although the function is documented to take half-width and full-width digits.

For the message, the multi-argument form of QString::arg is the right tool, because it substitutes all the markers in one pass and never looks for markers inside the inserted text. Moving the user's text to the end of the chain and giving it the highest-numbered marker would also work, but it would depend on the order of the calls and would break again as soon as someone rearranged them. The multi-argument form takes strings, so the two limits go through QString::number, which gives the same plain 1900 and 9999 as the integer overload does for these markers.

For the reading I prefer a small function in the anonymous namespace that returns std::optional<int>, instead of further conditions on the flag. It can return as soon as the text is empty, longer than four characters or contains a foreign character, so year never holds more than four digits and cannot overflow. The range check against MinYear and MaxYear belongs there too, which leaves yearFromText with one question: is there a year or not. The digit test compares against the two ranges that are wanted. QChar::isDigit would not help, since it also accepts decimal digits of other scripts.

With the new lines, "%1" produces 年「%1」は正しくありません。1900から9999までの数字で入力してください。, and "99999999999" is refused before any arithmetic, with the same message quoting the eleven nines. "2004" and "２００４" still return 2004, and a mixture such as "200４" still does as well. An empty text, "20x4" and "1899" still throw with the text they have today. The difference in acceptance a caller can notice is that digits outside the half-width and full-width ranges now end in the error instead of a year.

The function's signature, the exception type and the wording stay the same, so callers need no change. The only new dependency is the standard header <optional>.

Tests should pin the complete message for "%1" and for "%2", because a check for the mere presence of an exception passes today. They should also cover "٢٠٠٤" as refused, a run of eleven digits as refused with the text quoted, and the boundaries 1900 and 9999 as accepted in both digit widths, with 1899 still refused.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <optional>
 #include <stdexcept>
 
 #include "dataset.h"
@@ -66,6 +67,36 @@
 const QString kCode = QStringLiteral("顧客コード");
 const QString kMark = QStringLiteral("請求書印刷");
 
+// The value of a half- or full-width digit, -1 for any other character (the
+// digits of other scripts, which QChar::digitValue takes, included).
+int typedDigit(QChar ch)
+{
+    const char16_t unit = ch.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+// The year a trimmed text stands for; nothing when it is no year that can be
+// billed. The length is checked first, so the sum always fits.
+std::optional<int> typedYear(const QString& typed)
+{
+    if (typed.isEmpty() || typed.size() > 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar ch : typed) {
+        const int d = typedDigit(ch);
+        if (d < 0)
+            return std::nullopt;
+        year = year * 10 + d;
+    }
+    if (year < BillComputation::MinYear || year > BillComputation::MaxYear)
+        return std::nullopt;
+    return year;
+}
+
 bool isMarked(const RowRef& row)
 {
     return row.field(kMark).asInt() < 0;
@@ -170,24 +201,14 @@
 int BillComputation::yearFromText(const QString& text)
 {
     const QString typed = text.trimmed();
-    int year = 0;
-    bool digits = !typed.isEmpty() && typed.size() <= 4;
-    for (const QChar ch : typed) {
-        const int d = ch.digitValue();
-        if (d < 0) {
-            digits = false;
-            break;
-        }
-        year = year * 10 + d;
-    }
-    if (!digits || year < MinYear || year > MaxYear)
+    const std::optional<int> year = typedYear(typed);
+    if (!year)
+        // One arg call for all three: a "%1" in the typed text is no marker.
         throw std::invalid_argument(
             QStringLiteral("年「%1」は正しくありません。%2から%3までの数字で入力してください。")
-                .arg(typed)
-                .arg(MinYear)
-                .arg(MaxYear)
+                .arg(typed, QString::number(MinYear), QString::number(MaxYear))
                 .toStdString());
-    return year;
+    return *year;
 }
 
 BillPeriod BillComputation::build(int year, int month, int closingDay)
